The path tests use mostly ordinary names, so a slightly wrong rule could still pass. Please make them check the edges of what the path functions promise: DOS and host paths that mix separators or end in a drive colon, and the upper-case fold for every byte value. For the search of the spelling on disk, cover names that are only one character longer or shorter, characters that sit beside the letters, an accented name whose plain letters differ in case, and several matches of which the first in byte order must win. The existing checks stay.

The fold test checks three inputs: "test.qcm", "g\xE9o-1_z.qcm" and a string with a zero byte in the middle. Together they contain only some of the small letters, and of the bytes next to the range a to z they contain neither "`" (0x60) nor "{" (0x7B). The promise in the header is stricter: a to z become A to Z and every other byte stays. A fold that wrongly took 0x60 to 0x7B as its range would satisfy all three present checks, because "_" is 0x5F and é is far above the range.

The fold has only 256 possible single-byte inputs, so I prefer to go through all of them instead of choosing a few more strings. For byte 97 the expected result is 65, and for bytes 96 and 123 it is the same byte again. Under the present lines, a fold that turns 96 into 64 goes unnoticed; under the new ones it fails, and the message carries the byte number. The loop counter has to be an int, since char may be signed and could not count to 255. I keep the three existing strings, because they show that the fold works across a whole name and past a zero byte.

The split table has a similar weakness. The rows near the one for "/home/ana/A:GEO.QCM" show a colon that follows a slash and a drive colon with no separator after it. The DOS rule, however, is about whichever of "\", ":" and "/" comes last, so the order in which they follow each other matters. A version that looks for "/" first and tries the other two only if there is none would still split "/home/ana/TALORA/GEO.QCM" correctly.

I therefore want rows with a slash after a backslash, a backslash after a slash, and a colon after a backslash. For "/home/ana\GEO.QCM" the host rule gives "/home/" and "ana\GEO.QCM", while the DOS rule gives "/home/ana\" and "GEO.QCM". The slash-first version would give the host answer for both and fail. A bare "A:" completes the set: it is a whole file name for the host, but a folder with an empty name for DOS. These rows fit the existing struct, so the loop that reads them needs no change.

For existingSpelling, a match is a name that differs from the asked one only in the case of a to z. That excludes a name that is merely a prefix, such as "geo.ba" when "GEO.BAR" is asked for, and also the longer "geo.bar1". It also excludes "geo{1.bar" when "GEO[1.BAR" is asked for, although "{" and "[" are exactly 0x20 apart, just like the two cases of a letter. In these rows the path must come back as it was asked for. The accented row is the positive counterpart: "G\xE9O.BAR" must find "g\xE9o.bar", because the é is the same byte on both sides.

I do not want to append these cases to the test that fills one folder step by step. Each further file there could change what a later expectation means, and a failure would be harder to trace. A table with a fresh TempFolder for each row keeps the cases independent. The comment at the top of the file speaks of "the spelling test" as if there were one, so it has to say that only the first of them works in steps.

The choice among several matches needs its own folder with several files. With "geO.BAR" and "gEo.bar" on disk, asking for "GEO.BAR" must return "gEo.bar", because "E" is smaller than "e" at the second byte. The other file has more capitals and is closer to the asked name, so a search that prefers either property fails. I also add "GEO.BA", which sorts before both but is a different name, to show that sorting alone is not enough. Asking for "geO.BAR" must still return exactly that, since the exact spelling comes first.

Two names that differ only in case require a case-sensitive file system. The code treats host paths as Linux file names, so I take that as given here. I leave out folders that are themselves asked for in the wrong case, because the header does not clearly say what should happen to them, and a test should not settle that silently. All the new expectations follow from the documented rules, so no program code should have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the splitting of paths under host and DOS rules, the search for the spelling a file
- * really has on disk, and the upper-case fold of ASCII letters. The spelling test fills one
- * temporary folder step by step, so each expectation depends on the files written before it.
+ * really has on disk, and the upper-case fold of ASCII letters. The first spelling test fills
+ * one temporary folder step by step, so each expectation depends on the files written before it;
+ * the other spelling tests do not build on earlier steps.
  */
 #include "paths.h"
 #include "temp_folder.h"
@@ -25,6 +26,10 @@
          "TEST.QCM"},
         {"A:GEO.QCM", "", "A:GEO.QCM", "A:", "GEO.QCM"},
         {"/home/ana/A:GEO.QCM", "/home/ana/", "A:GEO.QCM", "/home/ana/A:", "GEO.QCM"},
+        {"/home/ana\\GEO.QCM", "/home/", "ana\\GEO.QCM", "/home/ana\\", "GEO.QCM"},
+        {"C:\\TALORA/GEO.QCM", "C:\\TALORA/", "GEO.QCM", "C:\\TALORA/", "GEO.QCM"},
+        {"C:\\TALORA\\A:GEO.QCM", "", "C:\\TALORA\\A:GEO.QCM", "C:\\TALORA\\A:", "GEO.QCM"},
+        {"A:", "", "A:", "A:", ""},
         {"/home/ana/TALORA/GEO.QCM", "/home/ana/TALORA/", "GEO.QCM", "/home/ana/TALORA/",
          "GEO.QCM"},
         {"GEO.QCM", "", "GEO.QCM", "", "GEO.QCM"},
@@ -60,9 +65,48 @@
     EXPECT_EQ(existingSpelling(at + "nowhere/geo.bar"), at + "nowhere/geo.bar");
 }
 
+TEST(Paths, ExistingSpellingMatchesWholeNamesByTheirLettersOnly) {
+    struct Case {
+        const char* held;
+        const char* asked;
+        const char* found;
+    } cases[] = {
+        {"g\xE9o.bar", "G\xE9O.BAR", "g\xE9o.bar"}, // the same é on both sides
+        {"geo.ba", "GEO.BAR", "GEO.BAR"},
+        {"geo.bar1", "GEO.BAR", "GEO.BAR"},
+        // "{" and "[" are as far apart as "a" and "A", and so are "`" and "@".
+        {"geo{1.bar", "GEO[1.BAR", "GEO[1.BAR"},
+        {"geo`1.bar", "GEO@1.BAR", "GEO@1.BAR"},
+    };
+    for (const auto& c : cases) {
+        const talora::testing::TempFolder folder;
+        folder.write(c.held, "a");
+        EXPECT_EQ(existingSpelling(folder.prefix() + c.asked), folder.prefix() + c.found)
+            << c.asked;
+    }
+}
+
+// The first match in byte order wins, not the one closest to the name asked for.
+TEST(Paths, ExistingSpellingPicksTheFirstMatchNotTheClosest) {
+    const talora::testing::TempFolder folder;
+    const std::string at = folder.prefix();
+    folder.write("geO.BAR", "a");
+    folder.write("gEo.bar", "b");
+    folder.write("GEO.BA", "c"); // sorts before both, but is another name
+    EXPECT_EQ(existingSpelling(at + "GEO.BAR"), at + "gEo.bar"); // 'E' < 'e'
+    EXPECT_EQ(existingSpelling(at + "geO.BAR"), at + "geO.BAR"); // exact
+}
+
 TEST(Paths, UpperCaseFoldTouchesOnlyAsciiLetters) {
     EXPECT_EQ(asciiUpper("test.qcm"), "TEST.QCM");
     EXPECT_EQ(asciiUpper("g\xE9o-1_z.qcm"), "G\xE9O-1_Z.QCM"); // é stays é
     // The length is given because a zero byte would end the literal; the fold goes on past it.
     EXPECT_EQ(asciiUpper(std::string("a\0b", 3)), std::string("A\0B", 3));
+    // Every byte value by itself, the neighbours of a and z ("`" and "{") among them.
+    for (int byte = 0; byte < 256; ++byte) {
+        const int folded = byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+        EXPECT_EQ(asciiUpper(std::string(1, static_cast<char>(byte))),
+                  std::string(1, static_cast<char>(folded)))
+            << byte;
+    }
 }
